The random draw tests check Poisson counts and half splits for mean and variance, but the uniform and normal numbers that a RandomStream hands out are never checked directly. Thinned counts are also never checked for their spread over many keys, so a thinning that ignores its key and always returns the expected share could slip through. Please cover both: uniform numbers inside (0, 1) with the right mean and variance, normal numbers that look standard normal, and thinned counts that are binomial across keys. The mean and variance arithmetic should exist once, and the existing checks must stay as strict as they are.

The Poisson and halving tests both draw a series, keep `sum` and `squares` by hand, and derive an average and a variance from them. That arithmetic is written out twice already. The statistical checks stop at the two count functions, so the numbers that a `RandomStream` gives are exercised only through whatever those functions do with them.

That is a real gap, because `RandomStream` offers `nextUniform` and `nextNormal` as public draws with a stated contract: uniform in (0, 1) and standard normal. If `nextNormal` were slightly too wide, a count test might fail, but it would point at the wrong function. `binomialHalf` is documented as using the normal approximation above 2048, so it probably depends on `nextNormal` there. A direct check makes such a fault easy to place.

The thinned counts need a different kind of check. `thinnedCount` is a pure function of total, fraction and key, and its comment promises pulses placed by a random bisection. For a single key one can check order, end points and rough position, but the spread only appears across many keys. Suppose a faulty version returned exactly the rounded share for every key. With a total of 1000 and a fraction of 0.3 it would give 300 each time, which is a perfect average with no randomness at all. Only the variance exposes that.

Two more statistical tests would mean two or three further copies of the `sum` and `squares` bookkeeping. I therefore put it into a small `Moments` struct with `add`, `average` and `variance`, and let the Poisson and halving loops use it as well. A single helper that also makes the assertions is tempting, but the tests use different tolerances and one of them compares each count with `n` before adding it. Keeping the assertions in the tests leaves those differences readable.

The struct uses the same formula as the loops do today: the sum of squares divided by the number of draws, minus the squared average. For the two values 2 and 4, the present lines reach a sum of 6 and squares of 20, so the average is 3 and the variance is 10 - 9 = 1. `Moments` arrives at the same numbers by the same operations in the same order. Welford's method would be numerically nicer, but the sums here are far from the limits of a double, and changing the arithmetic under existing checks would bring no benefit.

For the thinned counts I take a total of 1000, fractions of 0.1, 0.3 and 0.75, and 5000 keys per fraction. Each pulse should land in the first part with probability `fraction`, which gives a binomial count. At 0.3 the mean is 300 and the variance is 0.3 * 0.7 * 1000 = 210. The average may then miss by 5 * sqrt(210 / 5000), which is about 1.02. The faulty constant 300 passes that check but has a variance ratio of 0, well outside 1 plus or minus 0.1. The fraction 0.75 falls on a boundary after two halvings, while 0.1 and 0.3 never do in exact arithmetic, so both situations are covered.

For the stream I draw 20000 uniform numbers and 20000 normal numbers from two separately keyed streams. Every uniform number is asserted to be strictly greater than 0 and strictly less than 1, because the interval is documented as open. The average has to be near 0.5 within 5 * sqrt(1 / 12 / 20000), about 0.0102. A generator that only reached 0.9 would average about 0.45 and fail clearly. The variance is multiplied by 12 so that its target is 1.

The normal numbers need an average near 0, within about 0.035, and a variance near 1, within 0.05. These two moments do not settle the shape, since a suitably stretched uniform distribution has them too. So I also count how many numbers lie within one deviation of zero. That share is erf(sqrt(1/2)), about 0.683, whereas a uniform distribution with variance 1 would give only about 0.577. A tolerance of 0.02 separates the two easily.

Tolerances deserve care, because the keys are fixed and a check that misses by bad luck would fail on every run. The new averages get five standard errors instead of the four used for the Poisson and halving averages. The variance bounds are also at about five standard errors or more: for 5000 binomial counts the ratio has a standard error of about 0.02, and for 20000 normal numbers it is about 0.01. The limits of the existing tests stay where they are, since their draws and their arithmetic do not change.

The introductory comment says that a `RandomStream` is where the counts are taken from. With uniform and normal numbers drawn from it directly, that wording becomes too narrow, so it should speak of draws in general. Nothing outside the tests has to change: the new checks rest only on the public functions and their documented behaviour, and `std::erf`, `std::sqrt` and `std::abs` come from the `<cmath>` header.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// Collects draws one by one and gives their average and variance.
+struct Moments {
+    int draws = 0;
+    double sum = 0.0, squares = 0.0;
+
+    void add(double value)
+    {
+        ++draws;
+        sum += value;
+        squares += value * value;
+    }
+    double average() const { return sum / draws; }
+    double variance() const { return squares / draws - average() * average(); }
+};
+
 // Checks the random draws by their order and their statistics rather than by fixed numbers. A
 // RandomKey, built from a few words, identifies a draw or seeds a RandomStream from which the
-// counts are taken. All keys are fixed here, so a run repeats the same draws and the tolerances
+// draws are taken. All keys are fixed here, so a run repeats the same draws and the tolerances
 // cannot fail by chance from one run to the next.
 TEST(RandomDraws, ThinnedCountsNeverFallAndSpanZeroToTheTotal)
 {
@@ -38,15 +53,12 @@
 {
     for (double mean : {0.4, 3.0, 9.99, 10.0, 57.0, 25000.0}) {
         const int draws = 20000;
-        double sum = 0.0, squares = 0.0;
+        Moments counts;
         for (int i = 0; i < draws; ++i) {
             RandomStream stream(RandomKey{42, static_cast<std::uint64_t>(i)});
-            const double count = static_cast<double>(poissonCount(mean, stream));
-            sum += count;
-            squares += count * count;
+            counts.add(static_cast<double>(poissonCount(mean, stream)));
         }
-        const double average = sum / draws;
-        const double variance = squares / draws - average * average;
+        const double average = counts.average(), variance = counts.variance();
         // Allows four standard errors of the average: for a mean of 25000 this is 4 * sqrt(1.25),
         // about 4.5.
         EXPECT_NEAR(average, mean, 4.0 * std::sqrt(mean / draws)) << mean;
@@ -65,19 +77,35 @@
 {
     for (std::uint64_t n : {1ull, 63ull, 100ull, 2048ull, 50000ull}) {
         const int draws = 5000;
-        double sum = 0.0, squares = 0.0;
+        Moments counts;
         for (int i = 0; i < draws; ++i) {
             RandomStream stream(RandomKey{5, n, static_cast<std::uint64_t>(i)});
             const double count = static_cast<double>(binomialHalf(n, stream));
             ASSERT_LE(count, static_cast<double>(n));
-            sum += count;
-            squares += count * count;
+            counts.add(count);
         }
-        const double average = sum / draws, variance = squares / draws - average * average;
+        const double average = counts.average(), variance = counts.variance();
         // Fair halving of n has mean n / 2 and variance n / 4; for n = 100 the average may miss 50
         // by about 0.28.
         EXPECT_NEAR(average, n / 2.0, 4.0 * std::sqrt(n / 4.0 / draws)) << n;
         EXPECT_NEAR(variance / (n / 4.0), 1.0, 0.1) << n;
+    }
+}
+
+TEST(RandomDraws, ThinnedCountsAreBinomialAcrossKeys)
+{
+    const std::uint64_t total = 1000;
+    const int draws = 5000;
+    for (double fraction : {0.1, 0.3, 0.75}) {
+        Moments counts;
+        for (int i = 0; i < draws; ++i) {
+            const RandomKey key{9, total, static_cast<std::uint64_t>(i)};
+            counts.add(static_cast<double>(thinnedCount(total, fraction, key)));
+        }
+        // Each pulse lies in the first part with probability `fraction`.
+        const double mean = fraction * total, variance = mean * (1.0 - fraction);
+        EXPECT_NEAR(counts.average(), mean, 5.0 * std::sqrt(variance / draws)) << fraction;
+        EXPECT_NEAR(counts.variance() / variance, 1.0, 0.1) << fraction;
     }
 }
 
@@ -90,4 +118,27 @@
     EXPECT_EQ(RandomKey({1, 2}).child(3).value(), RandomKey({1, 2, 3}).value());
 }
 
+TEST(RandomDraws, StreamsGiveUniformAndNormalNumbers)
+{
+    const int draws = 20000;
+    RandomStream uniformStream(RandomKey{11}), normalStream(RandomKey{12});
+    Moments uniforms, normals, withinOne;
+    for (int i = 0; i < draws; ++i) {
+        const double uniform = uniformStream.nextUniform();
+        ASSERT_GT(uniform, 0.0) << i;
+        ASSERT_LT(uniform, 1.0) << i;
+        uniforms.add(uniform);
+        const double normal = normalStream.nextNormal();
+        normals.add(normal);
+        withinOne.add(std::abs(normal) < 1.0 ? 1.0 : 0.0);
+    }
+    // Uniform numbers in (0, 1) have mean 1/2 and variance 1/12.
+    EXPECT_NEAR(uniforms.average(), 0.5, 5.0 * std::sqrt(1.0 / 12.0 / draws));
+    EXPECT_NEAR(uniforms.variance() * 12.0, 1.0, 0.05);
+    EXPECT_NEAR(normals.average(), 0.0, 5.0 * std::sqrt(1.0 / draws));
+    EXPECT_NEAR(normals.variance(), 1.0, 0.05);
+    // About 68 percent of a normal distribution lies within one deviation of its mean.
+    EXPECT_NEAR(withinOne.average(), std::erf(std::sqrt(0.5)), 0.02);
+}
+
 } // namespace
